Several path helpers copy more text than their result needs. StripBackslashes runs two complete strip operations in a row and builds three strings for one answer. IsMemoryPath goes through the same chain just to answer a yes/no question, and ExtractBaseFileName copies the name part before taking the extension off it. The loop that turns "\" into "/" is also written out twice.

Rewrite these functions so that what they remove is cut off before the result is copied, and keep the delimiter conversion in one place. Results must stay exactly as they are for every input, including those with blanks next to delimiters.

Today every folder operation starts by calling Normalized, which trims the path, copies it into a new string and turns "\" into "/". Only then does the operation look at the ends and drop what it does not want. For one operation this is merely the wrong order, because characters are copied and converted and then thrown away. It becomes wasteful when one operation is built from another, since each step begins with a new copy.

StripBackslashes is the clearest case. It calls StripTrailingBackslashes and passes the result to StripLeadingBackslashes, and both call Normalized. Take "/data/db/". The first call builds "/data/db/" and shortens it to "/data/db". The second call copies that into another string, counts one leading delimiter, and returns result.substr(skip), which is a third string holding "data/db". Three strings are built to drop two characters.

IsMemoryPath inherits that chain, although all it needs is to compare the remaining text with "Memory". ExtractBaseFileName has a smaller version of the same problem: it copies the name part with substr and hands the copy to StripFileExtension, which copies again. For "sub/Orders.DAT" with the extension ".dat", the strings are "Orders.DAT", then ".DAT" for the comparison, then "Orders".

All of this cutting happens at the ends of a text, and std::string_view does that with remove_prefix, remove_suffix and substr without copying anything. TrimmedView already returns a view, and Normalized uses it internally before it copies. So I stay with views for longer: trim, cut, and copy what is left at the end. No new type or library is needed for that.

Normalized therefore changes its job slightly. It takes a std::string_view, no longer trims, and just copies the text it gets with "\" converted. It keeps its reserve of one extra character, because AddTrailingBackslash may append a delimiter. The callers that need trimming now say so by passing TrimmedView(path), which makes the order of the steps readable at each call.

Once Normalized does not trim, it does exactly what SlashesToBackslashes does by hand. That function can return Normalized(path), and the second conversion loop goes away. It must still not trim, so it passes the path as it came in. For " a\b " both versions give " a/b ", with the blanks kept. Its comment names Normalized as the function that trims, which would become false, so the comment has to refer to the folder operations instead.

Cutting before the conversion has one consequence: the views can still hold "\". The present checks compare with kPathDelimiter alone, which is right only because the text is already converted. On a view they have to use IsDelimiter, which accepts both characters. For "data\" RemoveTrailingBackslash gives "data" today, because the backslash has become "/" before the check. The new version recognises the backslash itself and cuts it, and the result is again "data".

Two small helpers, WithoutTrailingDelimiters and WithoutLeadingDelimiters, hold the loops that remove every delimiter at one end. StripTrailingBackslashes and StripLeadingBackslashes become one expression each around them. RemoveTrailingBackslash and RemoveLeadingBackslash take at most one delimiter, so they keep their own single check. A path of "/" still becomes empty in RemoveTrailingBackslash, and a path made only of delimiters still becomes empty in the Strip functions.

The trap is in the blanks. Because StripBackslashes normalises twice, it also trims twice, and the second trim happens after the trailing delimiters are gone. With "Memory /" the first step leaves "Memory " and the second trims it to "Memory", so IsMemoryPath answers true. If I trimmed just once at the start, the blank would survive and the answer would change to false. StrippedView therefore calls TrimmedView again between the two cuts, and its comment explains why.

The other end behaves differently, and that has to stay as well. For "/ Memory" the leading delimiter is the last thing removed and nothing trims afterwards, so the result today is " Memory" with its blank, and IsMemoryPath answers false. In StrippedView the leading cut is also the last step, so the result is the same. I could make the two ends symmetric, but that would change which paths count as the in-memory folder, and this rewrite is not the place to decide that.

For the extension I move the body of StripFileExtension into WithoutExtension, which takes and returns a view. StripFileExtension copies its answer once, and ExtractBaseFileName applies it to a view of the name part. NamePartStart and ExtensionStart take views for the same reason, while their search logic stays as it is. For "sub/Orders.DAT" the strings are now ".DAT" and "Orders", so the intermediate "Orders.DAT" is gone. CompareNamesText takes std::string, so the copy for the comparison remains there, and IsMemoryPath needs one for the same reason.

I considered giving the public functions std::string_view parameters so that they could call each other cheaply. That would change declarations that the rest of the engine uses, and each function would still return a string, so the chain in StripBackslashes would keep its middle copy. Internal helpers solve the problem without touching the interface. ForceFileExtension keeps its approach of changing the end of a normalised copy. It just has to pass TrimmedView(file_name) now, or it would silently stop trimming.

The views are safe as long as nothing outlives the text they point into. Each one refers to the caller's path or file_name, or to the local result in ForceFileExtension, which lives until the function returns, and every public function that returns text returns an owned std::string. The gain should not be overstated: short names probably fit into the string's internal buffer, so the saving there is copying and not allocation. The clearer order of steps is worth as much as the saved work.

No caller should notice a difference, so tests should pin down results. Useful ones are StripBackslashes for "/data/db/", "Memory /", "/ Memory" and "/ /", which give "data/db", "Memory", " Memory" and an empty string. Mixed delimiters such as "\data/" should give "data", and RemoveLeadingBackslash("//a") should give "/a". ExtractBaseFileName should be checked with a matching extension in another case, with a different one, and with an empty one. ForceFileExtension needs a name with blanks around it, because its trimming now depends on the call.

@@ -1,9 +1,9 @@
 /*
- * Edits paths and file names as plain strings, without asking the file system. The folder
- * operations and ForceFileExtension start from a trimmed copy with "/" as its only delimiter, then
- * change one end of it. StripFileExtension and ExtractBaseFileName work on the name as given, so
- * the helpers that find the name part accept both delimiters. Extensions and the "Memory" folder
- * are compared through CompareNamesText.
+ * Edits paths and file names as plain strings, without asking the file system. The Remove, Strip
+ * and Extract functions cut a view of the given text first, then copy what is left.
+ * AddTrailingBackslash and ForceFileExtension change the end of a trimmed copy with "/" as its only
+ * delimiter. A view holds the delimiters as given, so the helpers accept both. Extensions and the
+ * "Memory" folder are compared through CompareNamesText.
  */
 #include "engine/lib/path_utils.h"
 
@@ -16,26 +16,43 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// The trimmed path with "\" read as "/", in one string with room for one
-// more character (a delimiter the callers may add).
-std::string Normalized(const std::string& path) {
-  const std::string_view trimmed = TrimmedView(path);
+// A copy of the text with "\" read as "/", with room for one more character
+// (a delimiter the callers may add). Trimming is left to the callers.
+std::string Normalized(std::string_view text) {
   std::string result;
-  result.reserve(trimmed.size() + 1);
-  result.append(trimmed);
+  result.reserve(text.size() + 1);
+  result.append(text);
   for (char& c : result)
     if (c == '\\') c = kPathDelimiter;
   return result;
 }
 
+std::string_view WithoutTrailingDelimiters(std::string_view text) {
+  while (!text.empty() && IsDelimiter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutLeadingDelimiters(std::string_view text) {
+  while (!text.empty() && IsDelimiter(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The part of the path that StripBackslashes keeps, delimiters as given.
+std::string_view StrippedView(const std::string& path) {
+  // The second trim takes the blank that "Memory /" has left at its end. A blank after a leading
+  // delimiter stays: "/ Memory" gives " Memory".
+  const std::string_view head = TrimmedView(WithoutTrailingDelimiters(TrimmedView(path)));
+  return WithoutLeadingDelimiters(head);
+}
+
 // Position of the name part: just after the last delimiter.
-size_t NamePartStart(const std::string& file_name) {
+size_t NamePartStart(std::string_view file_name) {
   const size_t at = file_name.find_last_of("/\\");
   return at == std::string::npos ? 0 : at + 1;
 }
 
 // Position of the extension's dot in the name part, npos when there is none.
-size_t ExtensionStart(const std::string& file_name) {
+size_t ExtensionStart(std::string_view file_name) {
   const size_t dot = file_name.rfind('.');
   // A dot in a folder name does not count: in "/data/x.y/Table" the dot is at 7 and the name part
   // starts at 10.
@@ -43,66 +60,62 @@
   return dot;
 }
 
+// The part of the name that StripFileExtension keeps.
+std::string_view WithoutExtension(std::string_view file_name, const std::string& extension) {
+  const size_t dot = ExtensionStart(file_name);
+  if (dot == std::string::npos) return file_name;
+  // The dot takes part in the comparison, so the extension must be passed as ".dat", not "dat".
+  if (!extension.empty() && CompareNamesText(std::string(file_name.substr(dot)), extension) != 0)
+    return file_name;
+  return file_name.substr(0, dot);
+}
+
 }  // namespace
 
-// Does not trim, unlike Normalized, so blanks and length are kept.
+// Does not trim, unlike the folder operations, so blanks and length are kept.
 std::string SlashesToBackslashes(const std::string& path) {
-  std::string result = path;
-  for (char& c : result)
-    if (c == '\\') c = kPathDelimiter;
-  return result;
+  return Normalized(path);
 }
 
 std::string AddTrailingBackslash(const std::string& path) {
-  std::string result = Normalized(path);
+  std::string result = Normalized(TrimmedView(path));
   // An empty path stays empty, as adding "/" to it would name the root folder.
   if (!result.empty() && result.back() != kPathDelimiter) result.push_back(kPathDelimiter);
   return result;
 }
 
 std::string RemoveTrailingBackslash(const std::string& path) {
-  std::string result = Normalized(path);
+  std::string_view kept = TrimmedView(path);
   // A path of just "/" becomes empty here.
-  if (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-  return result;
+  if (!kept.empty() && IsDelimiter(kept.back())) kept.remove_suffix(1);
+  return Normalized(kept);
 }
 
 std::string RemoveLeadingBackslash(const std::string& path) {
-  std::string result = Normalized(path);
-  if (!result.empty() && result.front() == kPathDelimiter) result.erase(0, 1);
-  return result;
+  std::string_view kept = TrimmedView(path);
+  if (!kept.empty() && IsDelimiter(kept.front())) kept.remove_prefix(1);
+  return Normalized(kept);
 }
 
 std::string StripTrailingBackslashes(const std::string& path) {
-  std::string result = Normalized(path);
-  while (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-  return result;
+  return Normalized(WithoutTrailingDelimiters(TrimmedView(path)));
 }
 
 std::string StripLeadingBackslashes(const std::string& path) {
-  std::string result = Normalized(path);
-  size_t skip = 0;
-  while (skip < result.size() && result[skip] == kPathDelimiter) ++skip;
-  // When the path is all delimiters, skip equals the size and substr gives an empty string.
-  return result.substr(skip);
+  return Normalized(WithoutLeadingDelimiters(TrimmedView(path)));
 }
 
 std::string StripBackslashes(const std::string& path) {
-  return StripLeadingBackslashes(StripTrailingBackslashes(path));
+  return Normalized(StrippedView(path));
 }
 
 std::string StripFileExtension(const std::string& file_name, const std::string& extension) {
-  const size_t dot = ExtensionStart(file_name);
-  if (dot == std::string::npos) return file_name;
-  // The dot takes part in the comparison, so the extension must be passed as ".dat", not "dat".
-  if (!extension.empty() && CompareNamesText(file_name.substr(dot), extension) != 0)
-    return file_name;
-  return file_name.substr(0, dot);
+  return std::string(WithoutExtension(file_name, extension));
 }
 
 std::string ForceFileExtension(const std::string& file_name, const std::string& old_extension,
                                const std::string& new_extension) {
-  std::string result = Normalized(file_name);
+  std::string result = Normalized(TrimmedView(file_name));
   const size_t dot = ExtensionStart(result);
   // A missing extension counts as an empty one. With an empty old_extension, "Customer" therefore
   // becomes "Customer.idx", while "Customer.bak" keeps its ending and becomes "Customer.bak.idx".
@@ -116,7 +129,8 @@
 
 std::string ExtractBaseFileName(const std::string& file_name, const std::string& extension) {
   // The folder is cut off first, so the result never holds a delimiter.
-  return StripFileExtension(file_name.substr(NamePartStart(file_name)), extension);
+  const std::string_view name = std::string_view(file_name).substr(NamePartStart(file_name));
+  return std::string(WithoutExtension(name, extension));
 }
 
 bool HasPathPart(const std::string& name) {
@@ -128,7 +142,7 @@
 bool IsMemoryPath(const std::string& path) {
   // The whole remaining path must match: "/data/Memory" is reduced to "data/Memory" and is
   // refused.
-  return CompareNamesText(StripBackslashes(path), "Memory") == 0;
+  return CompareNamesText(std::string(StrippedView(path)), "Memory") == 0;
 }
 
 }  // namespace kormel
